The slot, drive and import/export lists in the changer dialog have no context menu, so the operator must leave the list to reach a button for most commands. Refresh View has no key and sits only in the system menu, where it is missing if the About text does not load.

Right-clicking one of these lists should show its selected row, the move commands that concern it and Refresh View. The move commands should be available exactly when their buttons are, with the same tool tip. F5 should refresh the view. Existing buttons, double-click and system menu must keep working as they do.

The dialog offers its commands in two places today. Push buttons go through `runCommand`, and the system menu hands its ids to `OnSysCommand`. The lists themselves contribute one gesture: a double-click on a slot runs `OnMount`. Nothing sets a context menu policy on the slot, drive or import/export control in `OnInitDialog`, so a right-click there opens no menu of the program's own.

Refresh View is harder to reach than it should be. `OnInitDialog` inserts it at position 1 of the system menu, inside the branch that requires a non-empty `aboutText`. If string `kStrAboutBox` does not load, the refresh entry disappears together with About, although the two are unrelated. Even when the entry is present, it has no key of its own.

I want each list to carry a menu of the move commands that concern it. The slot list gets Mount, UnMount, Import and Export. The drive list gets Mount and UnMount, and the import/export list gets Import and Export. Every menu ends with Refresh View. The transport list gets no menu, because a transport is only the means of a move and none of the commands is about the transport itself.

The main design question is how an entry runs its command. One way is to call the handler through `runCommand` directly. That would need a second rule for when the entry is allowed, and `CommandAvailability` already keeps that rule for the buttons. I therefore let an entry call `click()` on its `QPushButton`. The button's existing connection then leads to `runCommand`, so the `ui::InputBlock` is there without further code, and a disabled button ignores `click()` in any case.

The visible state has to agree with that. When a menu is about to show, each entry copies `isEnabled()` and the tool tip from its button, and the menu has tool tips switched on. Copying at that moment is enough, since the state matters only while the menu is open. It also avoids a second watcher on the lists' signals. The label is the button's own text, so no new string is needed for the commands.

A context menu can mislead about its target. A right-click below the last row hits no item, and a request from the Menu key carries a position that has little to do with the selected row. The commands work on the selection, not on the pointer. I therefore put a disabled heading at the top of the menu with the selected row's text, or "Nothing selected" when `getCurSel()` is negative. A right press on a row should already have selected it, because Qt's item views select the pressed row before the context menu request arrives.

Row text is data, while menu text treats an ampersand as a mnemonic marker. For a row reading `A & B`, passing the text straight through would lose the ampersand on screen. The heading doubles it to `A && B`, which the menu draws as `A & B`.

The position of the request needs care as well. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, while for a `QComboBox` it reports the widget's own. Two small `menuOrigin` overloads pick the right widget for `mapToGlobal`, so the menu opens at the pointer in both cases and is not shifted by the list's frame.

Refresh View becomes a single `QAction` owned by the dialog, with F5 as its shortcut. Adding it to the dialog makes the key work while the dialog is active, and adding the same action to the three menus gives them the entry. A separate `QShortcut` beside a menu action would be two objects for one command. Auto-repeat is off, so holding F5 does not start one refresh after another.

The action must behave like the system menu's entry, which runs under an input block and passes zero as the second argument. The constructor has exactly that as a lambda, so I move it into a helper, `runSystemCommand`, and use it for both. `OnSysCommand` is public, so the helper needs no change to the class. `kIdmRefreshView` then takes the same route from either place.

The timing inside `OnInitDialog` matters. If `m_hAspiEvent.create()` fails, the method returns false before the system menu gains its entries. The new action and the list menus are created after that point, so a dialog without its completion event gains neither F5 nor the menus. The refresh action is created outside the `aboutText` branch, which is what makes it independent of the About string.

Two examples show the difference. Suppose a slot row `Slot 3` is selected, no drive is selected, and `CommandAvailability` has disabled Mount for that reason. Today a right-click on the row opens nothing. Afterwards it opens a menu headed `Slot 3`, with Mount greyed and carrying the button's tool tip. For the second example, take an empty `aboutText`. Today the system menu gains no refresh entry at all, whereas afterwards F5 and the three list menus still send `kIdmRefreshView` to `OnSysCommand`.

Destruction stays orderly. The menus are children of their controls and go with them. The refresh action is a non-widget child of the dialog, so the destructor's loop deletes it while the controls are whole, and a `QAction` removes itself from every widget that holds it. One point still has to be checked: `ui::InputBlock` promises to discard key events, and I should confirm that this also covers a queued F5 that Qt delivers as a shortcut. If it does not, the worst result is probably one extra refresh after the command.

A test should request the slot list's menu, which can be found by an object name formed from the control's name plus `Menu`. It should compare the heading with the selected row, and check each entry's enabled state and tool tip against its button before and after the drive selection is cleared. Triggering Mount should have the same effect as pressing the button. A further test should override the About string with an empty text and check that the refresh action still rebuilds the view. It should also check that the system menu's items are what they are today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "changer_dlg.h"
 
+#include <span>
+
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +26,87 @@
 
 namespace {
 constexpr int kSystemBarHeight = 22;  // the bar above the template that holds the menu button
+
+// The buttons whose commands each list's context menu offers, in menu order.
+constexpr int kSlotMenuButtons[] = {res::kIdMount, res::kIdUnMount, res::kIdImport, res::kIdExport};
+constexpr int kDriveMenuButtons[] = {res::kIdMount, res::kIdUnMount};
+constexpr int kImportExportMenuButtons[] = {res::kIdImport, res::kIdExport};
+
+// Runs a system-menu command with a ui::InputBlock alive for the whole call, as button commands
+// do in runCommand, and gives it a zero second argument.
+void runSystemCommand(CChangerDlg& dialog, uint32_t id) {
+    const ui::InputBlock block;
+    dialog.OnSysCommand(id, 0);
+}
+
+// Creates the dialog's Refresh View action; F5 triggers it while the dialog is active.
+QAction* addRefreshAction(CChangerDlg& dialog, const QString& text) {
+    auto* refresh = new QAction(text, &dialog);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down refreshes once.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, &dialog,
+                     [&dialog] { runSystemCommand(dialog, res::kIdmRefreshView); });
+    dialog.addAction(refresh);
+    return refresh;
+}
+
+// Returns the widget that the position of a control's context menu request is relative to: a
+// scrolling control reports it in its viewport's coordinates.
+QWidget* menuOrigin(QListWidget* list) {
+    return list->viewport();
+}
+
+QWidget* menuOrigin(QComboBox* combo) {
+    return combo;
+}
+
+// Returns the text of box's selected row as a menu shows it.
+template <class Box>
+QString selectedRowText(const Box& box) {
+    const int row = box.getCurSel();
+    if (row < 0)
+        return QStringLiteral("Nothing selected");
+    // A single ampersand would be taken for a mnemonic.
+    return box.getText(row).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives box's control a context menu: the selected row as a heading, an entry for each of
+// buttonIds, and refresh. The commands act on the selection, not on the place clicked, so the
+// heading says what is selected. An entry presses its button, and has the button's state and
+// tool tip whenever the menu opens.
+template <class Box>
+void addCommandMenu(ui::TemplateDialog& dialog, const Box& box, std::span<const int> buttonIds,
+                    QAction* refresh) {
+    auto* control = box.control();
+    auto* menu = new QMenu(control);
+    menu->setObjectName(control->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, heading,
+                     [&box, heading] { heading->setText(selectedRowText(box)); });
+    menu->addSeparator();
+    for (const int id : buttonIds) {
+        auto* button = dialog.itemAs<QPushButton>(id);
+        if (!button)
+            continue;
+        QAction* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, button, [entry, button] {
+            entry->setEnabled(button->isEnabled());
+            entry->setToolTip(button->toolTip());
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(refresh);
+
+    QWidget* origin = menuOrigin(control);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
 }
 
 // The request block is value-initialized here, owned by the dialog and deleted in its destructor.
@@ -31,12 +115,7 @@
     m_hIcon = res::loadIcon(res::kProgramIcon);
     setTopInset(kSystemBarHeight);
 
-    // A system-menu command runs with a ui::InputBlock alive for the whole call, as button
-    // commands do in runCommand, and gets a zero second argument.
-    m_systemMenu = new ui::SystemMenu(this, [this](uint32_t id) {
-        const ui::InputBlock block;
-        OnSysCommand(id, 0);
-    });
+    m_systemMenu = new ui::SystemMenu(this, [this](uint32_t id) { runSystemCommand(*this, id); });
     m_systemMenuButton = new QToolButton(this);
     m_systemMenuButton->setObjectName(QStringLiteral("systemMenuButton"));
     m_systemMenuButton->setIcon(m_hIcon);
@@ -55,6 +134,7 @@
 CChangerDlg::~CChangerDlg() {
     // Helpers that watch the controls go first, while the dialog and its controls are whole:
     // the controls' own destruction signals would otherwise reach them half torn down.
+    // The refresh action goes with them and takes itself out of the list menus.
     const QObjectList children = this->children();
     // A copy of the child list is walked because each delete changes children().
     for (QObject* child : children)
@@ -89,20 +169,22 @@
     onClick(res::kIdExport, &CChangerDlg::OnExport);
     onClick(res::kIdNewFirmware, &CChangerDlg::OnNewFirmware);
     onClick(res::kIdClearNvram, &CChangerDlg::OnClearNvram);
-    // A double-click on a slot mounts it, just as the Mount button does.
+    // A double-click on a slot mounts it, just as the Mount button does. The slot list's other
+    // commands are in the context menu that OnInitDialog gives it.
     if (auto* list = itemAs<QListWidget>(res::kIdSlotList))
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { runCommand(&CChangerDlg::OnMount); });
     new CommandAvailability({*this, m_slotList, m_driveCombo, m_transportCombo, m_ieCombo});
 }
 
-// Every command runs with a ui::InputBlock alive until the handler returns.
+// Every button command runs with a ui::InputBlock alive until the handler returns, also when an
+// entry of a list's context menu presses the button.
 void CChangerDlg::runCommand(void (CChangerDlg::*handler)()) {
     const ui::InputBlock block;
     (this->*handler)();
 }
 
 // Controls are connected first. If the completion event cannot be made, a message is shown and
-// false is returned before the menu or the view is set up.
+// false is returned before the system menu, the list menus, F5 or the view is set up.
 bool CChangerDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
     connectControls();
@@ -119,8 +201,10 @@
     const QString aboutText = res::loadString(res::kStrAboutBox);
     const QString targetsText = res::loadString(res::kStrScsiTargets);
     const QString refreshText = res::loadString(res::kStrRefreshView);
+    QAction* refresh = addRefreshAction(*this, refreshText);
     // The extra entries appear only when the About text loads: the two view commands at positions
-    // 0 and 1, and About last after a separator.
+    // 0 and 1, and About last after a separator. Refresh View stays in reach without them, by F5
+    // and from the list menus.
     if (!aboutText.isEmpty()) {
         m_systemMenu->insertString(0, res::kIdmScsiTargets, targetsText);
         m_systemMenu->insertString(1, res::kIdmRefreshView, refreshText);
@@ -128,6 +212,11 @@
         m_systemMenu->appendString(res::kIdmAboutBox, aboutText);
     }
 
+    // The transport list has no menu: a transport only carries out the moves of the others.
+    addCommandMenu(*this, m_slotList, kSlotMenuButtons, refresh);
+    addCommandMenu(*this, m_driveCombo, kDriveMenuButtons, refresh);
+    addCommandMenu(*this, m_ieCombo, kImportExportMenuButtons, refresh);
+
     m_config.target = m_app.m_defaultTarget;
     // FindChanger searches with the request block, starting from the saved target and the adapter
     // count, and its answer becomes the target.
